Every new password room gets the same Argon2id costs, 2 passes and 64 MiB, even though a joining copy accepts up to 8 passes and 256 MiB from a room's entry. Someone with capable machines cannot ask for a harder stretch. Let the environment variables NATS_ROOM_KDF_OPS (passes) and NATS_ROOM_KDF_MEM_MIB (memory in MiB) raise the costs of rooms created on that machine. Values outside the range from today's defaults to the accepted limits should be held to it, and unusable ones should give the default, both with a warning. Existing rooms, and creation without these variables, must behave as today.

create draws a random salt and then calls fromPassword with kOpsLimit and kMemLimit. These are compile-time constants from the class: 2 passes and 64 MiB, libsodium's interactive costs. Whoever runs the program has no say in them, so a group whose machines could easily spend more on each guess still gets the interactive level for every room it creates.

The rest of the design already allows for other costs. sealEntry writes m_ops and m_mem into the entry, and derive reads "ops" and "mem" back instead of assuming the constants. It accepts anything from libsodium's minimum up to kMaxOpsLimit and kMaxMemLimit, which are 8 passes and 256 MiB. A joining copy therefore handles a costlier room today. What is missing is a way for create to make one.

The choice has to reach create without changing its signature. The room link calls NatsRoomKey::create(room.password) and then stores key->sealEntry(), so a new parameter would involve the class declaration and that caller, and probably a field in the room settings as well. Environment variables suit a setting that belongs to a machine or a deployment. They leave the call as it is, and an unset variable naturally means today's behaviour. I use one variable for passes and one for memory, because the two costs burden a machine in different ways.

The memory setting is in MiB, while the constants and the entry use bytes. People think of this cost as 64 or 128, and a byte count such as 134217728 is easy to mistype. The conversion happens once, in newRoomCosts, through kMiB. Two static_asserts guard the assumptions behind it: the defaults do not exceed the limits, and both memory constants are whole numbers of MiB. If someone later changes a constant in a way that breaks this, the build stops instead of the setting quietly rounding.

The upper bound matters most. If create accepted 16 passes, it would write an entry that derive refuses because ops exceeds kMaxOpsLimit, and nobody could join the room. So I hold the settings to the same kMaxOpsLimit and kMaxMemLimit that derive checks, and I say so beside that check. Anyone who changes the limits then knows that both sides depend on them.

The lower bound is the default and not libsodium's minimum. The purpose is to let people ask for more, and a variable that could also weaken a room would be a different feature with a different risk. NATS_ROOM_KDF_OPS=1 therefore gives 2 passes. This also keeps the helper simple, because the default serves both as the fallback and as the floor.

For a value that does not parse, such as "128MB", I considered making create return nothing. The caller could not tell that from any other failure to make a key, and the user would see a room that cannot be created for no stated reason. Falling back in silence is also wrong, since the person believes the room is harder to guess than it is. I use the default and print a qWarning that names the variable, the text and the value used. A number that is out of range gets a similar warning. An empty variable counts as unset and prints nothing.

I parse with toLongLong, which is signed, so that a negative number is an ordinary value below the floor and is clamped like any other. A number too large for the type fails to parse and takes the default with a warning, whereas 1000 MiB parses and becomes 256. The warning says "not a usable number" because it has to cover both plain text and an overflow.

Take NATS_ROOM_KDF_OPS=4 and NATS_ROOM_KDF_MEM_MIB=128. Under the present lines create ignores them, and the entry carries ops 2 and mem 67108864. Under the new lines newRoomCosts returns 4 and 134217728, fromPassword derives with them, and sealEntry writes those two numbers. A member on another machine with neither variable set reads them from the entry, finds both within the limits, and derives with the same costs.

Now take NATS_ROOM_KDF_OPS=20 and NATS_ROOM_KDF_MEM_MIB=128MB. The present lines again give 2 and 67108864. The new ones hold 20 to 8 with one warning, and fall back to 64 MiB with another, so the entry says ops 8 and mem 67108864. Both numbers pass the check in derive, which shows that even a careless setting still yields a room that people can join.

derive must not look at the variables at all. An existing room's keys depend on the costs it was created with, so applying a local setting there would produce a different master key and a check value that does not match. For the same reason sealEntry keeps writing the key's own m_ops and m_mem, and I add a comment there because reading the current settings might look equivalent. The entry keeps its fields and their meaning.

Higher costs have a price. Argon2id's work grows roughly with passes times memory, so the maximum of both settings is about sixteen times the default, and every member who joins pays it as well as the creator. If the memory cannot be obtained, create should report failure through its optional, as it does for any result of fromPassword, and should not retry with less. A quiet retry would store a weaker room than the one asked for.

A test should first clear both variables and check that sealEntry gives ops 2 and mem 67108864. It should then set 4 and 128, create a room, clear the variables, and check that derive on that entry returns a key whose matches() is true, while a wrong password gives false. Further cases cover 20 held to 8, 1 raised to 2, 1000 MiB held to 268435456 bytes, and "128MB" giving the default. Because create reads the variables on each call, a test can change them between calls, but it must restore them afterwards so that other cases do not inherit the higher costs.

@@ -1,14 +1,18 @@
 /*
  * Turns a room password into keys. Argon2id stretches the password with a salt into a master key,
  * and libsodium's KDF splits that master key into a record key, a name key and a 32-byte check
- * value. create() picks a random salt and the default costs, sealEntry() writes the salt, costs
- * and check into a JSON object, and derive() reads such an object back and compares checks. seal()
- * and open() use the record key for XChaCha20-Poly1305 with a nonce in front of each body, and
- * nameHash() keys a BLAKE2b hash with the name key.
+ * value. create() picks a random salt and the default costs, which two environment variables can
+ * raise (see kOpsSetting and kMemSetting). sealEntry() writes the salt, costs and check into a JSON
+ * object, and derive() reads such an object back and compares checks. seal() and open() use the
+ * record key for XChaCha20-Poly1305 with a nonce in front of each body, and nameHash() keys a
+ * BLAKE2b hash with the name key.
  */
 #include "session/nats/NatsRoomKey.h"
 
 #include "session/secure/CPace.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace session {
 
@@ -22,6 +26,53 @@
 constexpr std::uint64_t kRecordsKeyId = 1;
 constexpr std::uint64_t kNamesKeyId = 2;
 constexpr std::uint64_t kCheckId = 3;
+
+// Environment variables that raise the costs of the rooms created on this machine: the passes, and
+// the memory in MiB. For example, NATS_ROOM_KDF_OPS=4 with NATS_ROOM_KDF_MEM_MIB=128 doubles both
+// defaults. Only create() reads them; a joining copy takes the costs from the room's entry.
+constexpr char kOpsSetting[] = "NATS_ROOM_KDF_OPS";
+constexpr char kMemSetting[] = "NATS_ROOM_KDF_MEM_MIB";
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The settings range from the defaults to the limits of derive(), in whole MiB for the memory.
+static_assert(NatsRoomKey::kOpsLimit <= NatsRoomKey::kMaxOpsLimit &&
+              NatsRoomKey::kMemLimit <= NatsRoomKey::kMaxMemLimit);
+static_assert(NatsRoomKey::kMemLimit % kMiB == 0 && NatsRoomKey::kMaxMemLimit % kMiB == 0);
+
+struct Costs {
+    unsigned long long ops;
+    std::size_t mem; // bytes
+};
+
+// The value of the environment variable `name`, held between `standard` and `most`. An unset or
+// empty variable gives `standard`; so does one that does not parse, with a warning, since whoever
+// set it expects a costlier room than the one they get.
+qlonglong costSetting(const char* name, qlonglong standard, qlonglong most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const qlonglong asked = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable number, using %lld", name, text.constData(), standard);
+        return standard;
+    }
+    const qlonglong held = std::clamp(asked, standard, most);
+    if (held != asked) {
+        qWarning("%s: %lld is outside %lld to %lld, using %lld", name, asked, standard, most, held);
+    }
+    return held;
+}
+
+// The costs of a room created now: the defaults unless the environment raises them.
+Costs newRoomCosts() {
+    const qlonglong ops = costSetting(kOpsSetting, static_cast<qlonglong>(NatsRoomKey::kOpsLimit),
+                                      static_cast<qlonglong>(NatsRoomKey::kMaxOpsLimit));
+    const qlonglong mib = costSetting(kMemSetting, static_cast<qlonglong>(NatsRoomKey::kMemLimit / kMiB),
+                                      static_cast<qlonglong>(NatsRoomKey::kMaxMemLimit / kMiB));
+    return Costs{static_cast<unsigned long long>(ops), static_cast<std::size_t>(mib) * kMiB};
+}
 
 QByteArray base64(const QByteArray& bytes) {
     return bytes.toBase64();
@@ -63,7 +114,11 @@
     }
     QByteArray salt(static_cast<qsizetype>(kSaltBytes), Qt::Uninitialized);
     randombytes_buf(salt.data(), kSaltBytes);
-    return fromPassword(password, salt, kOpsLimit, kMemLimit);
+    // The key remembers these costs and sealEntry() stores them, so joining copies need no setting
+    // of their own. If the memory cannot be had, creation fails: a retry with less would store a
+    // weaker room than the one asked for.
+    const Costs costs = newRoomCosts();
+    return fromPassword(password, salt, costs.ops, costs.mem);
 }
 
 std::optional<NatsRoomKey> NatsRoomKey::derive(const QString& password, const QJsonObject& entry) {
@@ -74,6 +129,8 @@
     const double ops = entry.value(QStringLiteral("ops")).toDouble(-1);
     const double mem = entry.value(QStringLiteral("mem")).toDouble(-1);
     // The caps stop an entry from making a joining copy spend more than 8 passes or 256 MiB.
+    // newRoomCosts() holds the settings to the same caps, so a room created with raised costs can
+    // always be joined.
     if (entry.value(QStringLiteral("alg")).toString() != u"argon2id13" || check.size() != 32 ||
         ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOpsLimit || mem < crypto_pwhash_MEMLIMIT_MIN ||
         mem > kMaxMemLimit) {
@@ -89,6 +146,8 @@
 }
 
 QJsonObject NatsRoomKey::sealEntry() const {
+    // The costs are the ones this key was derived with, never the current settings: other costs
+    // would give other keys, and the check would no longer match.
     return QJsonObject{{QStringLiteral("alg"), QStringLiteral("argon2id13")},
                        {QStringLiteral("salt"), QString::fromLatin1(base64(m_salt))},
                        {QStringLiteral("ops"), static_cast<double>(m_ops)},
